Some texts do not survive being saved as .xlsx. A cell text holding U+0000 is cut off there without a word, and half a surrogate pair, U+FFFE or U+FFFF cannot be stored as it is. A text such as "_x0041" followed by a carriage return reads back as something else. A sheet name holding a character that XML does not allow is also passed on as it is. Such cell texts should read back exactly as they were, and a sheet with such a name should get the default name, so that saving neither loses data nor writes a damaged workbook.

`WriteXlsx` hands each text cell to `worksheet_write_string` as a C string, after `escapeLookalikes` has run over it. That function protects one thing: an "_" that begins a complete "_xHHHH_" sequence gets "_x005F" put before it. It returns at once when the text has no "_x", so every other awkward character goes to the library untouched.

The simplest failure is U+0000. `toUtf8().constData()` yields a pointer to the bytes, and the library stops at the first zero byte. A cell holding "a", U+0000, "b" is therefore stored as "a", and `e` is still `LXW_NO_ERROR`, so nobody learns that half of the text is gone. Half a surrogate pair has no UTF-8 form, so `toUtf8` puts a substitute in its place. U+FFFE and U+FFFF do have a UTF-8 form, but XML 1.0 does not allow them in a document, so a strict parser may refuse the whole part.

The last failure is subtler. The present comment says that the library escapes control characters, so a carriage return is stored as "_x000D_", which itself starts with an underscore. For the text "_x0041" followed by a carriage return, `escapeAt` finds a carriage return where the closing "_" should be, and the text passes unchanged. The library then stores "_x0041_x000D_". On reading, the first seven characters form an escape for "A", and the cell comes back as "Ax000D_".

The file format already has the answer for all of these. "_xHHHH_" stands for one UTF-16 unit, and any unit can be written that way, a lone surrogate included. So I write U+0000, U+FFFE, U+FFFF and unpaired surrogates as such escapes. "a", U+0000, "b" becomes "a_x0000_b", which holds no zero byte and reads back as the original three units. Refusing to save these cells would also avoid silent loss, but it would block a whole workbook over one character that the format can carry.

For the lookalikes, the check has to consider what will be stored, not only what the text holds now. `readsAsEscape` takes the seven units from an underscore and, if the last one is going to be written as an escape, treats it as "_" before asking `escapeAt`. The example text then goes to the library as "_x005F_x0041" followed by the carriage return and is stored as "_x005F_x0041_x000D_". That reads back as "_", "x0041" and the carriage return. `escapeAt` itself stays as it is, because the reading side should go on recognising only complete escapes.

It is tempting to write all control characters here and leave none to the library. I decide against it because the library limits the length of a cell text, and it probably measures the string it is given, before its own escaping. Each carriage return written here would add six characters to that length, so a long text with many line ends that saves today could be refused. Only the units that the library cannot carry are expanded here. A very long text with such units may now exceed the limit, but that ends in the existing error naming the row and column instead of a silent cut.

Surrogates need their neighbours. A high surrogate is fine only when a low one follows, and a low one only when a high one comes before it. A proper pair, such as an emoji, must pass through untouched. In a run of two high surrogates and one low, only the first is unpaired, and `isUnstorable` gives exactly that.

Sheet names need a different treatment. They are stored as attribute values of the workbook part, and the escape convention is described for texts, so an escaped name would probably show its escape literally. Today a name with U+0000 reaches the library shortened, and a name with U+0001 is passed on raw, which XML does not allow. The code already gives an empty or rejected name the default one, so I extend that rule to names that XML cannot hold. I leave tab, line feed and carriage return out of the check because XML does allow them.

The function now does more than mark lookalikes, so I rename it `escapeText`, which pairs it with `unescapeText`. Its only call that I need to adapt is the one in `WriteXlsx`. The early return for texts without "_x" goes, since such texts may now need escapes, and the cost is one extra copy per text, next to the UTF-8 conversion that already happens. Ordinary texts, and lookalikes such as "_x0041_", are stored as before. Both the application's workbook and the list grid save through `WriteXlsx`, so both benefit.

A test should write and reread cells with U+0000 at the start, middle and end, each kind of lone surrogate, a valid pair, U+FFFE, U+FFFF, and "_x0041" followed by a carriage return and by U+0000. It should compare the strings unit for unit. Another case should save a sheet whose name holds U+0001 and check that the file opens and the sheet carries a default name.

@@ -6,7 +6,8 @@
  * total cell count and drops empty values; the vector moves to the caller only on success. XLSX
  * reading follows relationships from the package root to the workbook part, then to the shared
  * strings, styles and sheets. Each part is read from the zip whole and refused if it carries a
- * document type declaration.
+ * document type declaration. Texts written to XLSX are escaped where XML, or the library, could not
+ * carry them as they are, so that they read back unit for unit.
  */
 #include "platform/workbookfiles.h"
 #include "platform/numberformats.h"
@@ -318,18 +319,55 @@
     return out;
 }
 
-// A text to store: an "_" that starts what reads as an escape is written as
-// the escape "_x005F_" (the writing library escapes control characters).
-QString escapeLookalikes(const QString& s)
-{
-    if (!s.contains(u"_x"))
-        return s;
+// A control character that is stored as an escape; tab and LF stand as they are.
+bool isEscapedControl(QChar c)
+{
+    return c < u' ' && c != u'\t' && c != u'\n';
+}
+
+// A UTF-16 unit that cannot be handed to the writing library as it is: U+0000
+// ends its strings, XML has no U+FFFE and U+FFFF, and half of a surrogate
+// pair has no UTF-8 form.
+bool isUnstorable(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate())
+        return i + 1 == s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return c.unicode() == 0 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
+}
+
+// Whether an escape would be read at i once s is stored. A unit stored as an
+// escape begins with '_' there, so it can close a sequence before it: "_x0041"
+// and a CR are stored as "_x0041_x000D_".
+bool readsAsEscape(const QString& s, qsizetype i)
+{
+    if (s[i] != u'_' || i + 7 > s.size())
+        return false;
+    QString start = s.mid(i, 7);
+    if (isEscapedControl(s[i + 6]) || isUnstorable(s, i + 6))
+        start[6] = u'_';
+    return escapeAt(start, 0) >= 0;
+}
+
+// A text to store: a unit that cannot be stored as it is becomes its escape,
+// and an "_" that starts what would read as an escape becomes "_x005F_". The
+// other control characters are left to the writing library, which escapes
+// them itself, so that they do not lengthen the text it is given.
+QString escapeText(const QString& s)
+{
     QString out;
     out.reserve(s.size() + 7);
     // Wherever an escape would be read, "_x005F" is inserted before its '_'. For example,
     // "_x0041_" becomes "_x005F_x0041_", which unescapeText reads back as "_x0041_".
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (escapeAt(s, i) >= 0)
+        if (isUnstorable(s, i)) {
+            const QString digits = QString::number(static_cast<uint>(s[i].unicode()), 16).toUpper();
+            out += QString("_x%1_").arg(digits, 4, QChar('0'));
+            continue;
+        }
+        if (readsAsEscape(s, i))
             out += u"_x005F";
         out += s[i];
     }
@@ -757,6 +795,16 @@
 };
 
 QString lxwError(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+// Whether XML can hold a sheet name as it is; names, unlike cell texts, are
+// stored without escapes.
+bool isStorableName(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if ((isEscapedControl(name[i]) && name[i] != u'\r') || isUnstorable(name, i))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -1237,9 +1285,10 @@
     for (const WorkbookSheet& sheet : sheets) {
         const QByteArray name = sheet.name.toUtf8();
         lxw_worksheet* ws = nullptr;
-        // A name the library rejects, or an empty one, gets the library's default sheet name
-        // instead of failing.
-        if (!name.isEmpty() && workbook_validate_sheet_name(wb, name.constData()) == LXW_NO_ERROR)
+        // A name the library rejects, one that XML cannot hold, or an empty one gets the
+        // library's default sheet name instead of failing.
+        if (!name.isEmpty() && isStorableName(sheet.name) &&
+            workbook_validate_sheet_name(wb, name.constData()) == LXW_NO_ERROR)
             ws = workbook_add_worksheet(wb, name.constData());
         if (!ws)
             ws = workbook_add_worksheet(wb, nullptr);
@@ -1265,10 +1314,9 @@
             } else if (value.typeId() == QMetaType::Bool) {
                 e = worksheet_write_boolean(ws, r, c, value.toBool(), nullptr);
             } else {
-                // Strings pass through escapeLookalikes so that unescapeText reads them back as
-                // the same text.
-                e = worksheet_write_string(ws, r, c, escapeLookalikes(value.toString()).toUtf8().constData(),
-                                           nullptr);
+                // Strings pass through escapeText so that unescapeText reads them back as the
+                // same text; it leaves no U+0000, which would end the string early.
+                e = worksheet_write_string(ws, r, c, escapeText(value.toString()).toUtf8().constData(), nullptr);
             }
             if (e != LXW_NO_ERROR) {
                 error = QString("cell (row %1, column %2): %3").arg(at.first).arg(at.second).arg(lxwError(e));
